The fixed-count and word-list argument readers each carry their own check for a missing argument, its error text and the code that consumes tokens. Keep that rule in one place so the two cannot drift apart, with results, error texts and positions unchanged.

Both `fixed` and `words` do the same job at their core: make sure enough tokens remain, copy them to `args`, and move `pos` past them. `fixed` writes this as `pos + count > tokens.size()` followed by `tokens.mid(pos, count)`, while `words` writes it as `pos >= tokens.size()` followed by a list built from `tokens[pos++]`. For a count of 1 these are the same rule in two spellings, and the text "missing argument" stands in both. A change to the wording or the bound in one reader could easily miss the other.

I move that rule into a file-local function, `takeArguments`, which both readers call. The code also suggests letting `words` run the reader that `fixed(1)` returns, but that means building a second `std::function` just to reach four statements. A plain function is more direct. It can be `static`, because no other file needs it.

The order of the checks in `words` needs care. The word must be tested before anything is consumed, otherwise a rejected word would already have moved `pos` and overwritten `args`. So `words` first rejects a token that is present but not allowed, and only then calls `takeArguments` with a count of 1. The `pos < tokens.size()` guard keeps `tokens[pos]` from being read past the end, and in that case the shared function reports the missing argument.

Take the `grow` step, which allows `on` and `off`. With tokens `grow`, `maybe` and a `pos` of 1, the reader returns "'maybe' is not one of on|off" and `pos` stays 1, both today and afterwards. With only `grow` and a `pos` of 1, the result is "missing argument" in both versions. With `grow`, `on`, `args` becomes `on` and `pos` becomes 2. A test should pin down these three cases, plus `fixed(0)` at the end of the tokens, which must still succeed with empty `args`.

@@ -62,28 +62,32 @@
 
 namespace BatchArgs {
 
+// Takes the next `count` tokens as the arguments, whatever they say.
+static QString takeArguments(const QStringList &tokens, int &pos, int count, QStringList &args)
+{
+    // With 4 tokens, a pos of 3 and a count of 2, 5 > 4 reports the missing argument before
+    // args is touched.
+    if (pos + count > tokens.size())
+        return QStringLiteral("missing argument");
+    args = tokens.mid(pos, count);
+    pos += count;
+    return {};
+}
+
 ArgReader fixed(int count)
 {
     return [count](const QStringList &tokens, int &pos, QStringList &args) -> QString {
-        // With 4 tokens, a pos of 3 and a count of 2, 5 > 4 reports the missing argument before
-        // args is touched.
-        if (pos + count > tokens.size())
-            return QStringLiteral("missing argument");
-        args = tokens.mid(pos, count);
-        pos += count;
-        return {};
+        return takeArguments(tokens, pos, count, args);
     };
 }
 
 ArgReader words(const QStringList &allowed)
 {
     return [allowed](const QStringList &tokens, int &pos, QStringList &args) -> QString {
-        if (pos >= tokens.size())
-            return QStringLiteral("missing argument");
-        if (!allowed.contains(tokens[pos]))
+        // The word is tested before it is taken, so a refused one leaves pos and args alone.
+        if (pos < tokens.size() && !allowed.contains(tokens[pos]))
             return QStringLiteral("'%1' is not one of %2").arg(tokens[pos], allowed.join(QLatin1Char('|')));
-        args = QStringList{tokens[pos++]};
-        return {};
+        return takeArguments(tokens, pos, 1, args);
     };
 }
 
